Patterns passed to Select can only ask for columns. To get a frame without a few of its variables, a user has to spell out all the others, and that list goes stale when the structure definition grows. Let a pattern with "!" in front exclude the columns it matches, wherever it stands in the list. A list of exclusions alone should start from all columns. An exclusion that matches no column should be returned like other unmatched patterns. A leading "!" followed by more text then stops standing for itself in Select and Selected; MatchesPattern keeps its results.

Selected decides today whether a name stays, and its rule is purely additive. It returns true when Patterns is empty, or when std::any_of finds one pattern for which MatchesPattern succeeds. Nothing in that expression lets a pattern take a name away again. The more patterns a user gives, the more columns remain, and the only way to leave a column out is not to match it.

That is awkward for the request people probably make most after "give me this frame", which is "give me this frame except these". Neither wildcard can express it, since "*" stands for any text and "?" for one character. The user has to enumerate the wanted names, and a variable added later to the structure definition is silently missing from that enumeration.

A concrete case shows it. Suppose the columns are "HKFrame.HK_TEMP1", "HKFrame.HK_TEMP2" and "HKFrame.MODE", and the list is "HKFrame.*" and "!HKFrame.HK_TEMP?". Under the present lines the second pattern fails on its first character, because '!' is neither a wildcard nor equal to 'H' and no "*" has been met to backtrack to. It matches no column and goes into Unmatched, while "HKFrame.*" keeps all three columns with the new indices 0, 1 and 2.

With exclusions, the same list drops the two temperature columns and keeps "HKFrame.MODE". NewIndex becomes -1, -1 and 0, and Unmatched is empty, because the text after the "!" matches two columns. The loop that fills Kept, KeptText and NewIndex needs no new logic: it already asks Selected for each column, so a correct answer there is enough.

The next question is what a list of exclusions alone means. With only "!HKFrame.HK_TEMP?", the present lines keep no column and return the pattern as unmatched. If exclusions merely subtracted from what other patterns ask for, the result would still be empty, which is useless. So when no pattern asks for columns, every name counts as asked for, and the example keeps "HKFrame.MODE". This also covers the empty list, which selects every name today and must go on doing so.

Order needs a decision too. One possibility is that the last matching pattern wins, as in some ignore files. That is more expressive, but it makes the result depend on how a command line or script happens to assemble its list. Today the order of the patterns has no influence on which columns are kept, and I want to preserve that. So one matching exclusion is final, wherever it stands, and Selected can return false as soon as it meets one.

The meaning of "!" belongs in Select and Selected, not in MatchesPattern. That function is public and answers a question about one pattern and one name, and CliTableTest checks it with a table of cases. A negated answer from it would be misleading: a caller that joins several answers with "or", as Selected does now, would find that one exclusion lets in nearly every name. MatchesPattern therefore goes on treating "!" as a character like any other.

Stripping the mark with substr on a std::string would create a new string each time. Selected is not only called from Select: TableRows.cpp also asks it before it visits a node, so it probably runs very often when a long table is written. I move the greedy matcher unchanged in logic to a local MatchesText that takes std::string_view, and MatchesPattern forwards to it. The text after the mark is then a view into the stored pattern, with no allocation. This needs the <string_view> header.

A small struct, TPatternTerm, holds that view and whether the pattern excludes, and TermOf builds it from a pattern. Select and Selected both use it, so the check for unmatched patterns and the choice of columns cannot disagree about what the mark means. Parsing the list once and storing the terms would avoid repeating the test of the first character, but it would need a new member in the class, and that test is trivial.

The returned list deserves care, since it is how callers learn about misspelled names. VorexModule.cpp keeps it in Unknown and TableCommand.cpp loops over it. An exclusion with a typing error is at least as harmful as a wrong name, because the unwanted column quietly stays. So an exclusion whose text matches no column is returned, with its "!", exactly as the user wrote it. It is compared with all the columns Select starts from, so an exclusion that matches a column no other pattern asks for is redundant but not reported.

The opposite conflict is a pattern that asks for a column while an exclusion removes it, such as "HKFrame.MODE" beside "!HKFrame.*". The first pattern does match a column, so it is not reported as unmatched, and the column is dropped. Reporting it would change the meaning of the result from "matches no column" to "had no effect", which callers probably do not expect.

A lone "!" is a special case. Read as an exclusion, its text would be empty and would match only an empty name, so a list holding only "!" would suddenly keep everything. I require at least one character after the mark, so "!" alone stays an ordinary pattern that asks for a column of that name. With the three example columns it keeps nothing and is returned as unmatched, as it is today.

There is one incompatibility. A column whose name really begins with "!" can no longer be asked for by writing that character first in the pattern. I expect no such name in practice, though the structure files could be checked for it. The way out exists already: "?" matches any one character, so "?NAME" still finds a column called "!NAME". For patterns without a leading "!", the outcome in Select and Selected is the same as before. The comments at the declarations of both probably also deserve a line about exclusions later.

Tests should pin down the mixed list from the example in both orders, the list of exclusions alone, and the empty list. They should also check that "!HKFrame.NOPE" comes back with its mark while the other columns stay, and that "!" alone keeps no column. Since Selected serves other callers directly, it should be asked about "HKFrame.HK_TEMP1" and "HKFrame.MODE" after Select, with the answers false and true. One case for MatchesPattern, "!A" against "A" giving false and against "!A" giving true, would guard the boundary between the two meanings.

@@ -5,11 +5,16 @@
  * definition row and flattens a row-to-column table for each path; Select renumbers that table
  * when patterns drop columns. Fill and TakeTime walk a decoded tree with the same path numbers to
  * find each column's node and the latest PLOT_TIME.
+ *
+ * A pattern given to Select asks for the columns it matches ("HKFrame.*") or, with a "!" in front,
+ * excludes them ("!HKFrame.HK_TEMP?"). A column stays when it is asked for and not excluded; the
+ * order of the patterns does not matter. Exclusions alone leave all the other columns.
  */
 #include "table/TableColumns.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "structure/InstrumentNames.h"
 #include "structure/NameHash.h"
@@ -17,18 +22,13 @@
 
 namespace {
 
-// First row whose frame name is Name: a sub-frame node's FrameIndex.
-std::int32_t FirstRowOf(const TFramesDefinition& Definition, const std::string& Name) {
-  for (std::size_t Row = 0; Row < Definition.Entries.size(); ++Row)
-    if (Definition.Entries[Row].FrameName == Name) return static_cast<std::int32_t>(Row);
-  return -1;
-}
-
-}  // namespace
-
-bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
+// Stands in front of a pattern that excludes the columns it matches.
+constexpr char ExcludeMark = '!';
+
+// Whether Name matches Pattern: "*" any text, "?" one character, anything else itself.
+bool MatchesText(std::string_view Pattern, std::string_view Name) {
   // Greedy match that backtracks to the last "*".
-  std::size_t P = 0, N = 0, Star = std::string::npos, Resume = 0;
+  std::size_t P = 0, N = 0, Star = std::string_view::npos, Resume = 0;
   while (N < Name.size()) {
     if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Name[N])) {
       ++P;
@@ -36,7 +36,7 @@
     } else if (P < Pattern.size() && Pattern[P] == '*') {
       Star = P++;
       Resume = N;
-    } else if (Star != std::string::npos) {
+    } else if (Star != std::string_view::npos) {
       P = Star + 1;
       N = ++Resume;
     } else {
@@ -45,6 +45,36 @@
   }
   while (P < Pattern.size() && Pattern[P] == '*') ++P;
   return P == Pattern.size();
+}
+
+// A pattern as Select reads it. Text points into the pattern, which must outlive the term, so that
+// testing a name copies nothing.
+struct TPatternTerm {
+  std::string_view Text;  // without the mark of an exclusion
+  bool Excludes = false;
+
+  bool Matches(const std::string& Name) const { return MatchesText(Text, Name); }
+};
+
+TPatternTerm TermOf(const std::string& Pattern) {
+  // The mark alone would exclude nothing and so select every column; it stays an ordinary pattern,
+  // which asks for a column of that name.
+  if (Pattern.size() > 1 && Pattern.front() == ExcludeMark) return {std::string_view(Pattern).substr(1), true};
+  return {Pattern, false};
+}
+
+// First row whose frame name is Name: a sub-frame node's FrameIndex.
+std::int32_t FirstRowOf(const TFramesDefinition& Definition, const std::string& Name) {
+  for (std::size_t Row = 0; Row < Definition.Entries.size(); ++Row)
+    if (Definition.Entries[Row].FrameName == Name) return static_cast<std::int32_t>(Row);
+  return -1;
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
+  // Only Select and Selected give "!" a meaning; here it is a character like any other.
+  return MatchesText(Pattern, Name);
 }
 
 TTableColumns::TTableColumns(const TFramesDefinition& Definition) : Definition(Definition) {
@@ -125,14 +155,19 @@
   Patterns = NewPatterns;
   std::vector<std::string> Unmatched;
   for (const std::string& Pattern : Patterns) {
+    // An exclusion is tested by the text after its mark, against all columns and not only those
+    // asked for. One that matches none is probably misspelled, so it is returned too, with its mark.
+    const TPatternTerm Term = TermOf(Pattern);
     const bool Any = std::any_of(FColumns.begin(), FColumns.end(),
-                                 [&](const TTableColumn& Column) { return MatchesPattern(Pattern, Column.Name); });
+                                 [&Term](const TTableColumn& Column) { return Term.Matches(Column.Name); });
     if (!Any) Unmatched.push_back(Pattern);
   }
   std::vector<std::int32_t> NewIndex(FColumns.size(), -1);
   std::vector<TTableColumn> Kept;
   std::vector<bool> KeptText;
   for (std::size_t C = 0; C < FColumns.size(); ++C) {
+    // Selected weighs the whole list, so an excluded column is dropped here even when another
+    // pattern asks for it, and NewIndex keeps its -1.
     if (!Selected(FColumns[C].Name)) continue;
     NewIndex[C] = static_cast<std::int32_t>(Kept.size());
     Kept.push_back(FColumns[C]);
@@ -148,8 +183,21 @@
 }
 
 bool TTableColumns::Selected(const std::string& Name) const {
-  return Patterns.empty() || std::any_of(Patterns.begin(), Patterns.end(),
-                                         [&](const std::string& Pattern) { return MatchesPattern(Pattern, Name); });
+  bool AnyAsks = false;  // whether a pattern asks for columns at all
+  bool Asked = false;    // whether one asks for Name
+  for (const std::string& Pattern : Patterns) {
+    const TPatternTerm Term = TermOf(Pattern);
+    if (Term.Excludes) {
+      // One exclusion is enough, wherever it stands in the list.
+      if (Term.Matches(Name)) return false;
+      continue;
+    }
+    AnyAsks = true;
+    // Once Name is asked for, only an exclusion can change the answer.
+    if (!Asked) Asked = Term.Matches(Name);
+  }
+  // With no patterns, or exclusions alone, every name not excluded is selected.
+  return Asked || !AnyAsks;
 }
 
 void TTableColumns::Fill(const TDecodedNode& Root, std::vector<const TDecodedNode*>& Cells, TPlotTime& Time) const {
